The keypad tests reopen the tuning keypad after only typing a frequency, so they would miss scan settings carried over from the previous opening. Cover changed scan settings, and closing with Done during a scan, because a scan that outlives its window would keep retuning the radio.

The test that opens the keypad twice ends each opening with `keys("7.1")` and changes nothing else. The check that `Option4` is selected therefore says little on the second pass: `Option4` was also selected when the first opening closed, so a window that was kept and shown again would satisfy it too. The earlier checks of the Scan box and its limits probably have the same weakness. The keypad is meant to leave nothing behind after an opening, and its settings deserve the same proof as the typed entry.

I make each opening leave different values: From at 3.5, To at 4, `Option5` selected and Scan ticked. The expectations that already run at the start of the second opening then do the work, so I need no duplicate set of checks. I set the limits and the step before I tick Scan, so the scan starts from a settled state. The clock does not move there, so no scan tick comes from these lines. With the present lines, a reused window still shows `Option4` selected and passes. With the new lines, it shows `Option5` selected and fails.

The scan needs its own test, because the harm there is a frequency sent after the window is gone. Unloading a form stops its timers, and this is the behaviour to pin down from the radio's side. The test ticks Scan, advances the clock by one 299 ms interval and expects one recorded frequency. It also checks that Scan is still ticked, so that Done really closes a running scan and not one that has already stopped. Three further intervals, 897 ms in all, must leave the count at 1. A surviving timer could raise it to 4.

The test then opens the keypad again and lets three more intervals pass. The count must still be 1 and the entry must be empty, which rules out a scan that resumes with the next window. I rely on `inKeypad` to click Done when the callback leaves the window open. The program itself needs no change, since these checks only state what it already promises.

@@ -131,6 +131,12 @@
             // Every scan tick below advances the fake clock by multiples of this 299 ms interval.
             EXPECT_EQ(k.Timer1.Interval(), 299);
             keys("7.1");
+            // The scan settings are changed as well, so the checks above tell a fresh keypad from a
+            // kept one on the second opening.
+            k.txtFrom.setText("3.5");
+            k.txtTo.setText("4");
+            k.Option5.setValue(true);
+            click(k.chkScan);
         });
     }
     // Ctrl+G only opened the keypad; the call box afterwards still takes keys, with "k" shown as
@@ -288,6 +294,24 @@
     });
 }
 
+TEST_F(RigTuneTest, DoneEndsARunningScan) {
+    inKeypad([&](frmRigTuneWindow& k) {
+        click(k.chkScan);
+        Fakes().clock.Advance(299);
+        EXPECT_EQ(radio.tuned.size(), 1u);
+        EXPECT_EQ(k.chkScan.Value(), 1) << "still scanning when Done is clicked";
+    });
+    Fakes().clock.Advance(299 * 3);
+    EXPECT_EQ(radio.tuned.size(), 1u) << "the scan ended with its window";
+
+    // The next opening does not take the scan up again.
+    inKeypad([&](frmRigTuneWindow& k) {
+        Fakes().clock.Advance(299 * 3);
+        EXPECT_EQ(k.txtFreq.Text(), "");
+        EXPECT_EQ(radio.tuned.size(), 1u);
+    });
+}
+
 TEST_F(RigTuneTest, GoWithNoRadioPolledSaysSoOnceAnOpening) {
     radio.polled = false;
     for (int opening = 0; opening < 2; ++opening)
